When a redaction test fails, its message often leaves out what is needed to understand the failure. The table checks print either the text or the case name, but not the secrets that were used. The check on an empty environment and the ScrubError identity checks report only a boolean. ScrubError is also tested only with an error that wraps nothing, so losing a deeper cause or a typed record would go unnoticed. Failures should show the inputs, the unexpected values or the chain of causes, and deeper causes and their record should be covered.

The two table loops call `Redactor(c.secrets)(c.in)` and compare the result with `c.want`. GoogleTest prints the actual and the expected string, and the loop adds a single detail: the first loop streams `c.in`, the second streams `c.name`. Neither prints the secrets that the `Redactor` was built from. The second loop does not print the input text either, so a reader has to go back to the table to reconstruct the call.

The first loop's own comment gives a good example. With the secrets "pass" and "password1", masking the shorter one first would leave "***word1". If that regression happened on the input "password1 and pass", the present message would show the wrong output and the input, but not that two overlapping secrets were in play. With the new message the same failure also carries `secrets: { "pass", "password1" }`, and the ordering mistake is easy to suspect.

I want both loops to describe their inputs in the same way, so one small helper, `Inputs`, builds the text from the secrets and the input. It uses `testing::PrintToString`, which quotes strings and escapes newlines. That matters for redaction, because a blank, a line break or an empty secret is hard to see when it is streamed raw. The second loop keeps streaming `c.name` first, since the name says what the case is about, and the inputs follow on their own lines.

The check on the empty environment has a related problem. `EXPECT_TRUE(SecretValues({}).empty())` can only say that the value was false. If the function returned something for an empty map, the reader would want to know what. Comparing the whole result with an empty vector makes the same demand and prints the stray values when it fails, so the check loses nothing.

The `ScrubError` checks are the ones where a bare boolean helps least. `EXPECT_TRUE(Is(scrubbed, cause))` fails with "false" whether the scrubbed error wraps nothing or wraps some other error with the same text. Those are different mistakes, and the text of each error on the chain tells much of the difference. `Error` offers `Text()` and `Cause()`, where `Cause()` gives `nullptr` at the end, so a test can walk the chain without any help from the production code.

I therefore add `Chain`, which joins the quoted texts from an error down to its last cause, and two functions returning `testing::AssertionResult` on top of it. `Reaches` asks `Is` for the verdict, and `SameError` asks `SameAs`. They are only reporters: the verdict still comes from the functions under discussion, so the tests do not start to carry a second definition of identity. Streaming the chain by hand after each `EXPECT_TRUE` would also work, but it would repeat the target's text at every check and would be easy to forget at the next one.

Take the existing case, where the cause reads "psql: password hunter22 refused" and "hunter22" is the secret. Suppose `ScrubError` returned a fresh error with the right text and no cause. Today the text check passes and the `Is` check says only that it got false. With `Reaches`, the failure says that the chain `"psql: password *** refused"` does not reach `"psql: password hunter22 refused"`. The single entry in the chain shows at once that no cause was attached.

The clean error benefits in the same way. `ScrubError(clean, ...)` must give back `clean` itself when the text does not change. If it wrapped the error needlessly, `SameError` would print `"nothing to hide" <- "nothing to hide"`, whereas a detached error with the same text would appear once. Identity is what separates these cases from success, because the text is equal in all of them, and comparing texts would prove nothing here.

Better messages only help where a check exists, and the present test stops at one level. Its `cause` is built from a text alone, so it wraps nothing and carries no record. An implementation that attached the original error only when it wraps nothing, and otherwise dropped what lay beneath, would not be caught. The declaration of `ScrubError` promises that the scrubbed error still wraps the original for both `Is` and `As`, and `As` is the half that these checks do not touch.

The new test builds three levels: a `root` error, a `tool` error that carries a `ToolExit` record with code 3 and wraps `root`, and an `outer` error made with `Wrap`. The context given to `Wrap` is "backup with hunter22", so the outer text is "backup with hunter22: tool exited with 3". After scrubbing it must read "backup with ***: tool exited with 3". I use a plain secret value here and not a NAME=value assignment, because the colon that `Wrap` puts after the context would otherwise make the test depend on where an unquoted value ends.

The test then requires the scrubbed error to reach `outer`, `tool` and `root` separately, so a failure shows how deep the chain still goes. For the record, it first asserts that `As<ToolExit>` returns a pointer and only then reads `code`. That has to be `ASSERT_NE`, since going on with a null pointer would crash the test program and hide the message. The assertion streams the chain as well, because a missing record most likely means that a level was lost.

No production behaviour changes, and the expectations follow from what `Wrap`, `WithRecord`, `Is` and `As` declare, so they should hold with the program as it is. The helpers need no new include: `testing::PrintToString` and `testing::AssertionResult` come with GoogleTest, and the error functions come through the redaction header. The comment at the top describes `ScrubError` as keeping only the original error as its cause, so I extend it to mention the deeper causes, the record and what a failed check prints.

@@ -1,7 +1,8 @@
 /*
  * Table tests for Redactor and its helpers: the length floor, longest-first masking, the
  * assignment pattern's quoting and naming rules, SecretValues' name matching, With, and ScrubError
- * keeping the original error as its cause.
+ * keeping the original error reachable together with its own causes and their record. A failed table
+ * case prints its secrets and input; a failed identity check prints the error's chain of causes.
  */
 #include "internal/base/redact.h"
 
@@ -9,6 +10,38 @@
 
 namespace tavrin {
 namespace {
+
+// What a table case was run on, for its failure message. The strings come out quoted and escaped, so
+// blanks, newlines and an empty secret can be seen.
+std::string Inputs(const std::vector<std::string>& secrets, const std::string& in) {
+  return "input: " + testing::PrintToString(in) + "\nsecrets: " + testing::PrintToString(secrets);
+}
+
+// The quoted texts of `err` and of the errors it wraps, outermost first.
+std::string Chain(const Error& err) {
+  std::string out = testing::PrintToString(err.Text());
+  for (const Error* e = err.Cause(); e != nullptr; e = e->Cause()) {
+    out += " <- " + testing::PrintToString(e->Text());
+  }
+  return out;
+}
+
+// Is(err, target), listing the chain that was searched when it fails.
+testing::AssertionResult Reaches(const Error& err, const Error& target) {
+  if (Is(err, target)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Chain(err) << " does not reach " << testing::PrintToString(target.Text());
+}
+
+// err.SameAs(want), listing the chain when it fails: a needless wrapper shows as an extra text.
+testing::AssertionResult SameError(const Error& err, const Error& want) {
+  if (err.SameAs(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Chain(err) << " is not the same error as " << Chain(want);
+}
+
+// A typed record for As to find behind a scrubbed text.
+struct ToolExit {
+  int code = 0;
+};
 
 TEST(Redactor, MasksSecretsAndAssignments) {
   struct Case {
@@ -23,7 +56,7 @@
   };
   // With "pass" and "password1" the constructor puts the longer value first; masking the shorter
   // first would leave "***word1".
-  for (const auto& c : cases) EXPECT_EQ(Redactor(c.secrets)(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(Redactor(c.secrets)(c.in), c.want) << Inputs(c.secrets, c.in);
 }
 
 TEST(Redactor, SecretValuesGoByTheVariablesNames) {
@@ -43,7 +76,8 @@
   // The expected order is the map's byte order, in which upper-case names sort before "gh_token";
   // AWS_DEFAULT_REGION, PGHOST and PLAIN hold no secret word and drop out.
   EXPECT_EQ(SecretValues(env), (std::vector<std::string>{"sk", "k", "a", "my", "f", "pw", "c", "t"}));
-  EXPECT_TRUE(SecretValues({}).empty());
+  // Compared as a whole, so that a failure prints the values that should not be there.
+  EXPECT_EQ(SecretValues({}), (std::vector<std::string>{}));
 }
 
 TEST(Redactor, ScrubsAssignmentsAndSecretValues) {
@@ -81,7 +115,7 @@
   // Value masking runs before the pattern, which is why a secret behind DSN= is still caught even
   // though DSN holds no secret word.
   for (const auto& c : cases) {
-    EXPECT_EQ(Redactor(c.secrets)(c.in), c.want) << c.name;
+    EXPECT_EQ(Redactor(c.secrets)(c.in), c.want) << c.name << '\n' << Inputs(c.secrets, c.in);
   }
 }
 
@@ -105,10 +139,25 @@
   EXPECT_EQ(scrubbed.Text(), "psql: password *** refused");
   // Is sees through the wrapper to the original error, since ScrubError passes that error as the
   // wrapped cause.
-  EXPECT_TRUE(Is(scrubbed, cause));
+  EXPECT_TRUE(Reaches(scrubbed, cause));
   const Error clean("nothing to hide");
   // Unchanged text gives back the very same error rather than a wrapper.
-  EXPECT_TRUE(ScrubError(clean, Redactor({"hunter22"})).SameAs(clean));
+  EXPECT_TRUE(SameError(ScrubError(clean, Redactor({"hunter22"})), clean));
+}
+
+TEST(Redactor, ScrubErrorKeepsDeeperCausesAndTheirRecord) {
+  const Error root("connection refused");
+  const Error tool = Error::WithRecord("tool exited with 3", ToolExit{3}, root);
+  const Error outer = Wrap(tool, "backup with hunter22");
+  const Error scrubbed = ScrubError(outer, Redactor({"hunter22"}));
+  EXPECT_EQ(scrubbed.Text(), "backup with ***: tool exited with 3");
+  // Each level is checked by itself, so a failure tells how deep the chain still goes.
+  EXPECT_TRUE(Reaches(scrubbed, outer));
+  EXPECT_TRUE(Reaches(scrubbed, tool));
+  EXPECT_TRUE(Reaches(scrubbed, root));
+  const ToolExit* record = As<ToolExit>(scrubbed);
+  ASSERT_NE(record, nullptr) << "no record along " << Chain(scrubbed);
+  EXPECT_EQ(record->code, 3);
 }
 
 }  // namespace
